Pressing the first visible column header within the grip margin of its leading edge is treated as a resize press, so the column cannot be dragged out from there. No visible column precedes it to resize, so that strip should start a drag out, in right-to-left layouts too. Real resize edges must stay excluded.

OnSectionEdge treats both sides of every section alike: a position within the grip margin of either side counts as an edge. mousePressEvent then leaves pressedSection_ at -1, which is meant to keep a resize from becoming a drag out. The two sides do not mean the same thing, though. A grip on the trailing side resizes the section itself, while a grip on the leading side resizes the visible section before it. The first visible section has no such neighbour, so a press on its leading strip resizes nothing and is still refused as a drag.

Take a grip of 4 and a first section that starts at 0 and is 80 wide, in a left-to-right layout. A left press at x = 2 gives 2 - 0 < 4, so the present test returns true and pressedSection_ becomes -1. With the new test the trailing side does not match, the leading side does, and the search for an earlier visible section finds none. The result is false and the section is remembered. If a second section starts at 80, a press at x = 81 is still an edge, because the first section stands before it.

Checking only whether the visual index is 0 would be shorter, but it fails when the leading columns are hidden: the first section on screen then has a higher index and still nothing to resize before it. So I walk back through the visual order and skip hidden sections, which also handles moved columns. In a right-to-left layout the leading side is the right one, so the two sides swap. I keep the two distance comparisons as they are, since the width of the margin is not the problem.

On a section so narrow that both margins overlap, the trailing side wins, so a position that can resize the section itself stays an edge. The comment in mousePressEvent says that any press near an edge leaves -1, so it has to change too. A test should press at x = 2 on the first section, drag above the header and release, and expect sectionDraggedOut. It should repeat this with the first column hidden and in a right-to-left layout, and check that a press just inside the second section still reports no drag out.

@@ -62,7 +62,7 @@
 void TGridHeader::mousePressEvent(QMouseEvent* event) {
   draggingOut_ = false;
   pressPos_ = event->position().toPoint();
-  // A press with another button, or one within the grip margin of an edge, leaves -1, so a resize
+  // A press with another button, or one on an edge that resizes a section, leaves -1, so a resize
   // can never become a drag out.
   pressedSection_ = event->button() == Qt::LeftButton && !OnSectionEdge(pressPos_.x()) ? logicalIndexAt(pressPos_) : -1;
   QHeaderView::mousePressEvent(event);
@@ -73,9 +73,19 @@
   if (logical < 0) return false;
   const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
   const int start = sectionViewportPosition(logical);
-  // Example: with a grip of 4 and a section at 100 that is 80 wide, x from 100 to 103 and from 176
-  // to 180 count as an edge.
-  return x - start < grip || start + sectionSize(logical) - x <= grip;
+  // Example: with a grip of 4 and a section at 100 that is 80 wide, atLeft holds for x from 100 to
+  // 103 and atRight for x from 176 on.
+  const bool atLeft = x - start < grip;
+  const bool atRight = start + sectionSize(logical) - x <= grip;
+  // The trailing edge resizes this section.
+  if (isRightToLeft() ? atLeft : atRight) return true;
+  if (!(isRightToLeft() ? atRight : atLeft)) return false;
+  // The leading edge resizes the visible section before this one. The first visible section has
+  // none before it, so a press there resizes nothing.
+  for (int visual = visualIndex(logical) - 1; visual >= 0; --visual) {
+    if (!isSectionHidden(logicalIndex(visual))) return true;
+  }
+  return false;
 }
 
 QMouseEvent TGridHeader::AtPressPosition(const QMouseEvent& event) const {
